Logging out with no session in memory fails when the API client cannot be built, even though that case only deletes the stored account row. The row then stays behind. Such a logout should succeed without a client; a signed-in logout should still report the client error.

In auth_logout, build_auth_api_client is called straight after the keychain is cleared, and its error is returned before the code has looked at the session slot. The client is used in one place, though: the logout_session call, which is chosen when a token was copied from the slot. The other choice, delete_account_row, takes only the database connection. A signed-out logout therefore depends on a client that it does not use, and a build failure stops it before the account row is deleted.

I read the token first and build the client when there is one. The client becomes a std::optional, so the expression that picks between logout_session and delete_account_row can stay as it is. It dereferences client on the token branch alone, and there the build has already succeeded. I could instead ignore the build error and test the client later, but then a signed-in logout would need its own way to report that error. I also keep the build outside the database lock, where it is today, because it does not need the connection.

Take an empty slot and a build that fails with AuthError::client_build("no transport"). The present lines return that error as the IPC object and never reach delete_account_row. With the new lines token is empty, the build is skipped, and delete_account_row runs under the database lock. With a session whose access_token is "abc", the same build failure is still returned before the database is touched, so the stored row stays.

One order changes. If the slot lock is poisoned and the client also cannot be built, the caller now gets the poisoned-lock object rather than the client error. That seems right, since without the slot we cannot tell whether a client is needed. A test should pin down that a signed-out logout deletes the row when the build fails, and that a signed-in logout still returns the client error. How a test can force the build to fail still has to be checked.

@@ -136,19 +136,25 @@
   // The in-memory keys are cleared before any server call, so they are gone even if the logout
   // later fails.
   if (state.keychain) keychain::keychain_clear(*state.keychain);
-  auto client = korvelan::auth::build_auth_api_client(context::resolve_server_url());
-  if (!client) return ipc(client.error());
   std::optional<std::string> token;
   {
     auto g = auth.slot().lock();
     if (!g) return std::unexpected(poisoned_auth_lock_error());
     if (**g) token = (**g)->access_token;
   }
+  // Only the server logout needs a client, so a client that cannot be built does not stop a
+  // signed-out caller from removing the stored account.
+  std::optional<korvelan::auth::AuthApiClient> client;
+  if (token) {
+    auto built = korvelan::auth::build_auth_api_client(context::resolve_server_url());
+    if (!built) return ipc(built.error());
+    client = std::move(*built);
+  }
   {
     auto g = state.db->lock();
     if (!g) return std::unexpected(poisoned_auth_lock_error());
-    // With a token the server logout runs; when signed out, only the stored account row is
-    // deleted.
+    // With a token the client is set and the server logout runs; when signed out, only the stored
+    // account row is deleted, which needs no client.
     auto r = token ? korvelan::auth::logout_session(*client, **g, *token) : korvelan::auth::delete_account_row(**g);
     // On failure this returns before the slot is cleared, so the session stays signed in.
     if (!r) return ipc(r.error());
